The reference importers load only files that are already plain Latin-1 or UTF-8 text with LF or CRLF line ends. A code list that another program saved as UTF-16, or with CR alone as line end, is passed on unchanged and then fails as a baffling bad line. A ZIP archive, PDF, office document or web page picked by mistake fares no better. UTF-16 and CR-only files should load like the original text, with fixed columns kept for Latin-1 characters. Damaged UTF-16 and these common non-text formats should be refused with a message that names the problem.

`read_file` is careful about what kind of file system object it opens, but it does not look at what the bytes are. Once the loop sees `n == 0` it returns true, and `data` holds exactly what was on the disk. The only allowance for a file that passed through an editor is in `for_each_line`, which skips the three bytes of a UTF-8 byte-order mark.

That leaves three kinds of file that a user can easily have. The first is UTF-16 text, which some editors and shells write. The second is text whose lines end in CR alone, which some spreadsheet exports still produce. The third is a file that is not the text file at all, such as the downloaded archive, a PDF or a saved web page. All three reach the line parsers as they are, and the user probably reads a complaint about line 1 with an excerpt full of question marks.

Take a UTF-16 little-endian file whose first line starts with `M545`. On disk it is FF FE, then 4D 00 35 00 34 00 35 00. Today `data` begins with FF FE and `for_each_line` starts at index 0, because that is not the UTF-8 mark. A parser that expects a code at a fixed column finds two stray bytes and a zero after every character. With the new lines, `data` begins with 4D 35 34 35, which is what the plain file would have held.

I put this work at the end of `read_file` and not in `for_each_line`. Lines and codes are views into the loaded bytes, so any rewriting has to be finished before the first view exists. Both importers go through `read_file` before `parse_lines`, so one place serves both, and neither of them has to change. The cost is that `data` is no longer the verbatim content for these files, which I accept because the importers want text from it.

Detecting UTF-16 is simple when there is a mark. Without one I look at the first eight bytes, that is, four characters, and require the zero byte on the same side in all of them and a non-zero byte on the other side. A code list starts with ASCII codes, so this fits its first line well, while four such pairs in a row do not occur in ordinary single-byte text. A file shorter than eight bytes without a mark is left as it is.

The less obvious question is what to recode to. UTF-8 is the natural answer, but these files have fixed columns counted in bytes. "Ménière" is seven characters and takes nine bytes in UTF-8, so a field to its right would move by two. In Latin-1 it stays at seven bytes. `decode` already sends any text with a byte from 0x80 up to `from_latin1_or_utf8`, so both results can be read back, and I prefer Latin-1 whenever the whole text fits.

There is one trap in that preference. Latin-1 bytes from 0xC2 up followed by a byte from 0x80 to 0xBF can be valid UTF-8, and `decode` would then probably read two characters as one. `keeps_latin1` therefore turns such a text down, as it does any character above 0xFF, and the whole text becomes UTF-8. Its columns may then shift, just as they do for a file that arrives as UTF-8 today.

Damaged UTF-16 should not be patched up silently. An odd number of bytes means that the file was cut in the middle of a character, and a lone surrogate means that its content is broken. Both are refused with their own reason after the usual "cannot load it: " prefix. I check the length and call `isValidUtf16` myself, so the outcome does not depend on how strict the decoder is about either case.

For the wrong formats a small table of opening bytes and reasons is enough. Newer office documents are ZIP archives, so their entry mentions both. The comparison ignores ASCII case because web pages write their first tag either way, and it skips leading blanks and a UTF-8 mark for the same reason. It runs after the recoding, so a web page saved as UTF-16 is also recognised. I considered refusing any file that contains a zero byte, but that would change the message for a text file with one stray byte, and it would not tell the user what to do instead.

CR-only line ends are converted only when the data has no LF at all. A file holding "A", CR, "B" stays one line today because there is no LF to split at, and it becomes "A", LF, "B", which is two lines with correct numbers. A CRLF file contains LF, so it is not touched. A one-line file that ends in a single CR gives the same line as before, since the trailing line end is cut off either way.

The failure handling in `read_file` needs a little attention. After reading has begun, two exits already set `error`, clear `data` and return false, and the new check would be a third copy. I gather them in a local `give_up`, defined after the earlier `data.clear()`. The exits before that point leave `data` alone, and I keep it that way. The messages for a read error and for a file that grows past the limit keep their wording.

The size limit still applies to the bytes on the disk. Recoding to Latin-1 halves them, so a UTF-16 file has to hold about half as many characters as a plain one to pass, which is still far more than a code list needs. The decoded text exists beside `data` for a moment, and that is bounded by the same limit.

The skip of the UTF-8 mark is now needed in two places, so it moves into `text_begin`. `for_each_line` keeps its behaviour with it, including for data that holds the mark and nothing else: `begin` and `end` are then both 3 and no line is reported. Callers that hand their own bytes to `for_each_line` see no difference, because the recoding belongs to `read_file`.

Tests should write the same small list as plain text, as UTF-16 in both byte orders with and without a mark, and with CR line ends, and expect the same lines from each. An accented word should come out of `decode` intact, with the following column in place. One character above 0xFF should force UTF-8. An odd length and a lone surrogate should fail with `data` empty, and a file starting with each table entry should give that entry's reason. A CRLF file should still load byte for byte.

@@ -3,7 +3,9 @@
  * checking codes and replacing a table's rows. An importer calls read_file, then parse_lines with
  * its own line parser, then replace_rows, and each reports failure as false with the reason in
  * error. Lines and codes are handed around as views into the loaded bytes, so those bytes must
- * stay alive and unchanged while parsing runs.
+ * stay alive and unchanged while parsing runs. read_file also deals with files that another
+ * program saved again: it recodes UTF-16, turns CR line ends into LF and refuses common document
+ * and archive formats by name, so the line parsers need to know only Latin-1 and UTF-8.
  */
 #include "classes/reference/reference_import.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "db/database.h"
@@ -22,6 +26,29 @@
 namespace orx::reference {
 
 namespace {
+
+// A file format that is easily picked in place of the text file: how such a file starts, and what
+// the user is told about it. No mark holds a zero byte, so each one is an ordinary string.
+struct Format {
+  const char* mark;
+  const char* reason;
+};
+
+constexpr Format kFormats[] = {
+    // Office documents in the newer formats are ZIP archives as well.
+    {"PK\x03\x04", "it is a ZIP archive or an office document; load the text file from it instead"},
+    {"PK\x05\x06", "it is an empty ZIP archive"},
+    {"\x1F\x8B", "it is a gzip archive; unpack it and load the text file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is an office document; save it as plain text first"},
+    {"{\\rtf", "it is a rich text document; save it as plain text first"},
+    {"%PDF-", "it is a PDF document, not a plain text file"},
+    {"<?xml", "it is an XML file, not a plain text file"},
+    {"<!doctype", "it is a web page, not a plain text file"},
+    {"<html", "it is a web page, not a plain text file"},
+};
+
+// How many bytes at the start decide whether a file without a mark is UTF-16: four characters.
+constexpr qsizetype kUtf16Sample = 8;
 
 QString system_error(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
@@ -40,6 +67,53 @@
   return {};
 }
 
+// The byte order of UTF-16 text, or nothing when data does not look like UTF-16.
+std::optional<QStringConverter::Encoding> utf16_encoding(const QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (data.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  // Some programs leave the mark out. A code list starts with ASCII characters, which in UTF-16
+  // have a zero byte each, always on the same side.
+  if (data.size() < kUtf16Sample) return {};
+  bool little = true;
+  bool big = true;
+  for (qsizetype i = 0; i < kUtf16Sample; i += 2) {
+    little = little && data[i] != '\0' && data[i + 1] == '\0';
+    big = big && data[i] == '\0' && data[i + 1] != '\0';
+  }
+  if (little) return QStringConverter::Utf16LE;
+  if (big) return QStringConverter::Utf16BE;
+  return {};
+}
+
+// Whether text can be written as Latin-1 and still be read back by decode, which tries UTF-8
+// first: no character may be above 0xFF, and no two may look like the start of a UTF-8 sequence.
+bool keeps_latin1(const QString& text) {
+  char16_t before = 0;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u > 0xFF) return false;
+    if (before >= 0xC2 && u >= 0x80 && u <= 0xBF) return false;
+    before = u;
+  }
+  return true;
+}
+
+// Recodes data when it is UTF-16 and leaves it alone otherwise. Empty on success, else why the
+// text cannot be used.
+QString recode_utf16(QByteArray& data) {
+  const std::optional<QStringConverter::Encoding> encoding = utf16_encoding(data);
+  if (!encoding) return {};
+  if (data.size() % 2 != 0) return "it is UTF-16 text that ends in the middle of a character";
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(data);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  if (!text.isValidUtf16()) return "it is UTF-16 text with damaged characters";
+  // The files have fixed columns counted in bytes, and Latin-1 keeps one byte per character, so
+  // UTF-8 is used only for a text that needs it.
+  data = keeps_latin1(text) ? text.toLatin1() : text.toUtf8();
+  return {};
+}
+
 // Owns one open file descriptor, so every return from read_file closes it. Copying is deleted
 // because two owners would close the same number twice; a negative number, from a failed open, is
 // left alone.
@@ -61,6 +135,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the text starts: a UTF-8 byte-order mark written by an editor is not part of it.
+qsizetype text_begin(const QByteArray& data) { return data.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Why data in one of kFormats cannot be loaded; empty for anything else.
+QString known_format(const QByteArray& data) {
+  qsizetype begin = text_begin(data);
+  // Web pages often have blank lines before their first tag, and write it in either case.
+  while (begin < data.size() && is_blank_or_end(data[begin])) ++begin;
+  // The comparison ends at the zero byte behind the data, so a short file is safe.
+  for (const Format& format : kFormats)
+    if (qstrnicmp(data.constData() + begin, format.mark, qstrlen(format.mark)) == 0)
+      return format.reason;
+  return {};
+}
+
+// Turns the bytes of a file into text that the line parsers can read. Empty when data is ready,
+// else why the file cannot be loaded.
+QString make_plain_text(QByteArray& data) {
+  if (const QString why = recode_utf16(data); !why.isEmpty()) return why;
+  // Looked at after the recoding, so that a web page saved as UTF-16 is recognised too.
+  if (const QString why = known_format(data); !why.isEmpty()) return why;
+  // Without a single LF, a CR is the line end itself and not the first half of a CRLF.
+  if (!data.contains('\n')) data.replace('\r', '\n');
+  return {};
+}
+
 bool all_alnum(QByteArrayView v) {
   for (char c : v)
     if (!is_ascii_alnum(c)) return false;
@@ -96,6 +196,13 @@
     return false;
   }
   data.clear();
+  // From here on data may hold a part of the file or bytes that are not usable text, and a failure
+  // must not leave them with the caller.
+  const auto give_up = [&](const QString& why) {
+    error = why;
+    data.clear();
+    return false;
+  };
   // The size reported by fstat only sets the reservation; the loop below reads until read returns
   // 0.
   data.reserve(qsizetype(st.st_size) + 1);
@@ -105,28 +212,21 @@
     // A signal interrupted the call before it read anything, so it is tried again and not reported
     // as an error.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read it: " + system_error(errno);
-      data.clear();
-      return false;
-    }
+    if (n < 0) return give_up("cannot read it: " + system_error(errno));
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
-    if (data.size() + n > kMaxFileBytes) {
-      error = "cannot load it: " + too_large();
-      data.clear();
-      return false;
-    }
+    if (data.size() + n > kMaxFileBytes) return give_up("cannot load it: " + too_large());
     data.append(buffer, n);
   }
+  // Done before any line is handed out, because lines are views into these bytes.
+  if (const QString why = make_plain_text(data); !why.isEmpty())
+    return give_up("cannot load it: " + why);
   return true;
 }
 
 void for_each_line(const QByteArray& data, const std::function<bool(qint64, QByteArrayView)>& fn) {
-  qsizetype begin = 0;
+  qsizetype begin = text_begin(data);
   qsizetype end = data.size();
-  // A byte-order mark written by an editor is not part of the first line.
-  if (data.startsWith("\xEF\xBB\xBF")) begin = 3;
   while (end > begin && is_blank_or_end(data[end - 1])) --end;
   qint64 number = 0;
   while (begin < end) {
@@ -167,7 +267,8 @@
 }
 
 // Pure ASCII reads the same in Latin-1 and UTF-8; a single byte from 0x80 up sends the whole text
-// to the function that handles both.
+// to the function that handles both. The recoding of UTF-16 in read_file relies on this, as it
+// leaves Latin-1 or UTF-8 depending on the characters.
 QString decode(QByteArrayView bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return from_latin1_or_utf8(bytes.toByteArray());
